The input and output buffers of a socket stream grow to fit a burst and then keep that storage for as long as the stream lives, even when they are empty again. A process that holds many long-lived connections therefore pays for the largest burst of each one. The stream should give large storage back once the burst has been consumed, and fit it to the remaining bytes when a mostly consumed buffer receives more. Ordinary small traffic should not reallocate more than today. After Close the stream should hold no buffered bytes, so it should also stop reporting pending output.

Both buffers are a `std::vector<uint8_t>` with a position in front of the unconsumed bytes. When `Read` consumes the last byte, it calls `input_.clear()` and sets `inputPos_` to 0, and `SendPending` does the same with `output_` and `outputPos_`. `clear()` sets the size to zero and leaves the capacity alone. `Compact` drops consumed bytes from the front by an erase, which does not reduce the capacity either. Nothing in these paths ever makes a buffer's storage smaller.

The cost is easy to put in numbers. Take a stream whose output limit is 2,000,000 and write 1,000,000 bytes to it in one call. `output_` then has a capacity of at least 1,000,000. Once the peer has taken everything, the present code leaves a size of 0 and the same capacity, until the stream is destroyed. The limits bound this per stream, but a limit is meant for the worst moment of a connection and not for its idle state. The IRC bot and the master connection both pump such a stream repeatedly, so they are probably long-lived users of it.

The easiest moment to act is when a buffer runs empty, because no bytes have to be preserved. I put that into one helper, `Clear`, which takes the buffer, its position and the capacity that may stay. Above that capacity it swaps the buffer with a new vector, which frees the storage. Otherwise it calls `clear()` as today. In the example, the drained `output_` ends with a capacity of 0, and the next write allocates what it needs.

Releasing storage every time a buffer empties would be wrong for ordinary traffic. A chat line or a small message fills and empties a buffer constantly, and each round would then cost an allocation. So `kKeptCapacity` lets a buffer keep up to 65536 bytes of storage, which is four of the 16384-byte chunks that `ReceiveAll` uses. A stream that stays at or below that capacity behaves as it does now. A stream that repeatedly bursts above it has to regrow each time, but vector growth is geometric, so the copying stays proportional to the bytes that pass through anyway.

Acting only on empty buffers would miss a stream that always has a little left over, such as a partial message in the input or a slow peer on the output. `Compact` is the natural place for that case, because it already runs just before bytes are appended. I give it the number of incoming bytes, so that it can compute `wanted`, the unconsumed bytes plus the new ones. If the capacity is above `kKeptCapacity` and `wanted` is at most a quarter of it, the unconsumed bytes move to new storage of twice `wanted`, and the position becomes 0.

Suppose `output_` has a capacity of 1,000,000 and a size of 1,000,000, `outputPos_` is 990,000, and `Write` receives 2,000 bytes. Today `Compact` removes the consumed front, the append brings the size to 12,000, and the capacity is still 1,000,000. With the new rule `wanted` is 12,000, which is below the quarter of 250,000, so the 10,000 waiting bytes move into storage reserved for 24,000 and the 2,000 new ones follow them. If `outputPos_` were 700,000 instead, `wanted` would be 302,000, the quarter test would fail, and the existing rule would handle the buffer as before.

The quarter and the factor of two belong together. After a move the new storage is at most about half of the old one and is half full once the append is done. The buffer can therefore take as many bytes again before it has to grow, and `wanted` has to fall to half its value before another move is possible. Shrinking to an exact fit would make the very next append reallocate, and `shrink_to_fit` is in any case only a non-binding request that also does nothing about consumed bytes at the front.

I considered shrinking in `Read` as well, while some input is still unread. I decided against it because `Read` allocates nothing today, and a caller should not get an allocation failure from consuming bytes. `Clear` only frees, so it is safe there. The move in `Compact` does allocate, but it sits directly before an `insert` that may allocate too. The new vector is built completely before the swap, so if the reservation throws, the buffer and its position are still as they were.

`Close` needs a closer look. It makes one attempt to send, closes and resets the socket, and clears the input. It leaves `output_` alone, so whatever the socket did not take stays in memory although `socket_` is gone and nothing can send it any more. `HasPendingOutput` compares `outputPos_` with the size of `output_`, so it keeps returning true on such a stream. A caller that pumps until no output is pending would never finish.

So `Close` clears both buffers and passes 0 as the capacity to keep, since a closed stream has no next burst to be ready for. A caller can notice this: after `Close` with unsent bytes, `HasPendingOutput` returns false where it returns true today. The existing comment already says that what the socket does not take now is not sent, so the new answer agrees with it. The over-limit branch in `Write` is a different case. It closes only the socket and leaves the queued bytes in place, and I keep that, because the limit rule is not part of this need.

The rest of the visible behaviour should stay: the bytes that `Read` returns and their order, the return value of `Write`, and the point at which the limit closes the socket. The limit check in `Write` counts unsent bytes from the size and the position, and it runs before `Compact`, so moving bytes to other storage cannot influence it.

The capacity is private, so a test has to pin down the contents. One useful case sends several hundred thousand patterned bytes, reads all but a few thousand, sends a little more, and checks that the remainder arrives in order. The same pattern with a slow reader covers the output side. A last case calls `Close` while output is waiting and expects `HasPendingOutput` to be false.

@@ -3,6 +3,10 @@
  * unconsumed bytes. Pump fills the input buffer and drains the output buffer; Read and Write touch
  * only the buffers, apart from Write closing the socket at the output limit. Written bytes
  * therefore leave on a later Pump, Flush or Close.
+ *
+ * A burst can make a buffer's storage large. It is given back when the buffer runs empty, or cut
+ * down when more bytes come to a buffer that has mostly been consumed, so an idle connection does
+ * not go on paying for its busiest moment.
  */
 #include "net/socket_stream.h"
 
@@ -11,13 +15,41 @@
 
 namespace {
 
-// Consumed bytes at the front of a buffer are dropped once they outweigh the rest.
-void Compact(std::vector<uint8_t>& buffer, std::size_t& pos)
+// Storage up to this size stays with a buffer, so that small traffic does not allocate anew each
+// time a buffer runs empty.
+constexpr std::size_t kKeptCapacity = 65536;
+
+// Readies a buffer for incoming more bytes. Consumed bytes at the front are dropped once they
+// outweigh the rest, and storage far larger than needed is replaced by a smaller one.
+void Compact(std::vector<uint8_t>& buffer, std::size_t& pos, std::size_t incoming)
 {
+    const std::size_t wanted = buffer.size() - pos + incoming;
+    if (buffer.capacity() > kKeptCapacity && wanted <= buffer.capacity() / 4) {
+        // Twice what is wanted leaves room to grow: with a capacity of 1000000 and 12000 bytes
+        // wanted, the new storage takes 24000.
+        std::vector<uint8_t> smaller;
+        smaller.reserve(wanted * 2);
+        smaller.insert(smaller.end(), buffer.begin() + static_cast<std::ptrdiff_t>(pos), buffer.end());
+        buffer.swap(smaller);
+        pos = 0;
+        return;
+    }
     // At 100 bytes a position of 49 is left alone and one of 50 drops the front half, so an erase
     // moves about as many bytes as it removes, at most.
     if (pos == 0 || pos < buffer.size() / 2) return;
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+}
+
+// Empties a buffer; its storage is freed when it is larger than keep bytes. Never allocates.
+void Clear(std::vector<uint8_t>& buffer, std::size_t& pos, std::size_t keep)
+{
+    if (buffer.capacity() > keep) {
+        // clear() would leave the capacity as it is; the temporary takes the storage with it.
+        std::vector<uint8_t>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
     pos = 0;
 }
 
@@ -45,7 +77,7 @@
         const int64_t room = std::min<int64_t>(sizeof chunk, inputLimit_ - Available());
         const int64_t got = socket_->Receive(chunk, room);
         if (got <= 0) break;
-        Compact(input_, inputPos_);
+        Compact(input_, inputPos_, static_cast<std::size_t>(got));
         input_.insert(input_.end(), chunk, chunk + got);
         any = true;
     }
@@ -61,10 +93,7 @@
         outputPos_ += static_cast<std::size_t>(sent);
         any = true;
     }
-    if (!HasPendingOutput()) {
-        output_.clear();
-        outputPos_ = 0;
-    }
+    if (!HasPendingOutput()) Clear(output_, outputPos_, kKeptCapacity);
     return any;
 }
 
@@ -74,10 +103,7 @@
     if (n <= 0) return 0;
     std::memcpy(buffer, input_.data() + inputPos_, static_cast<std::size_t>(n));
     inputPos_ += static_cast<std::size_t>(n);
-    if (inputPos_ == input_.size()) {
-        input_.clear();
-        inputPos_ = 0;
-    }
+    if (inputPos_ == input_.size()) Clear(input_, inputPos_, kKeptCapacity);
     return n;
 }
 
@@ -90,7 +116,7 @@
         socket_->Close();
         return 0;
     }
-    Compact(output_, outputPos_);
+    Compact(output_, outputPos_, static_cast<std::size_t>(count));
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     output_.insert(output_.end(), bytes, bytes + count);
     return count;
@@ -109,6 +135,8 @@
         socket_->Close();
     }
     socket_.reset();
-    input_.clear();
-    inputPos_ = 0;
+    // Without a socket, unsent output has nowhere to go, so it is dropped along with the input,
+    // and neither buffer keeps any storage.
+    Clear(input_, inputPos_, 0);
+    Clear(output_, outputPos_, 0);
 }
